Make dumpJson reserve the right amount of memory. The overload for objects always starts at 1024 bytes, so a larger object is moved while it is written and a tiny one holds far more than it needs. The overload for values counts 20 characters for every integer and leaves out escapes, so integer lists are heavily over-reserved and text full of newlines or quotes still outgrows its buffer. Both overloads should reserve enough up front for the whole text, with integers and escapes counted exactly. The written text, the exceptions and the results of jsonMinimumLength must stay as they are.

The two dumpJson overloads produce the same kind of text but prepare for it differently. The one for json::value calls estimateSize, adds a sixteenth for escapes and reserves the sum. The one for json::object reserves a flat 1024 bytes and lets the string grow from there. Which behaviour a caller gets depends only on the static type it holds, and neither fits the text well.

The fixed 1024 bytes are wrong in both directions. An object with a single plain string of 3000 characters cannot fit, so the buffer has to be replaced during writing. An object such as {"n":[1,2,3]} needs 13 characters, and the returned string still carries at least 1024 bytes of capacity for as long as the caller keeps it.

The estimate for values has problems of its own. It counts 20 for every int64 and uint64, whatever the number is, and one more per array item for a comma. For {"n":[1,2,3]} held as a value, the array comes to 2 + 3 × 21 = 65, and the object to 2 + 1 + 4 + 65 = 72. With the sixteenth on top, 76 bytes are reserved for 13 characters. A long list of small integers is over-reserved in roughly the same way as the three items here.

Escapes go wrong in the other direction. A string value of 1000 newlines is estimated at 1002, and the sixteenth raises that to 1064. Each newline is written as two characters, so the text has 2002, and the buffer has to grow after all. Command output, source text and JSON carried inside a string can easily exceed one escape per sixteen characters, so a flat margin is the wrong tool: it is wasted on plain text and too small for the text that needs it.

There is already a second measuring walk. minimumLength and objectMinimumLength serve jsonMinimumLength, and they count integers by their digits, booleans by their actual word and commas without one too many. They fall short of the written length in only two places: strings are taken as if nothing were escaped, and every double counts as one character. So the more precise walk is the one dumpJson does not use, and estimateSize repeats its structure with coarser numbers.

I therefore keep one walk and let it answer two questions. A small enum, LengthBound, says whether the caller wants a lower or an upper bound, and it is passed down through writtenLength and objectLength. The bound matters only for strings and doubles, because everything else is exact either way. estimateSize then has no purpose left and goes away.

For the lower bound, the string count stays at the size plus two quotes, and a double stays at 1. This matters because jsonMinimumLength is a public function whose contract is a length the text reaches at least, and an existing test expects it to be strictly below the text size for its object. Raising the double to 3 would still give a lower bound, but it would change results without helping dumpJson, so I leave it alone.

For the upper bound, a string has to be scanned. A short escape replaces one byte with two characters, so it adds 1. The \u00XX form replaces one byte with six characters, so it adds 5. Object keys go through the same stringLength function, since keys are escaped just as values are. With that, the string of 1000 newlines measures 1002 + 1000 = 2002, which is exactly what is written.

Doubles need a number that is never too small, and the 24 in estimateSize is not quite that. The exponent form peaks at 24 characters, with a sign, 17 digits, a point, an e, the exponent's sign and three exponent digits. The plain form for small values can be longer: a sign, "0.", five zeros and 17 digits make 25, as in -0.0000012345678901234567. I use 25. Measuring each double exactly would mean converting it twice, which costs more than a few spare bytes per number, so a list of short doubles remains over-reserved.

The cost of this design is that each string is read once more before it is written. I accept it because plain text can be checked eight bytes at a time, just as appendString already does, while a buffer that grows too late copies everything written so far and briefly holds both blocks. The alternative of keeping the margin and only raising it would reserve more for everyone and still guarantee nothing.

So that this fast path does not exist twice, I move it out of appendString into skipPlainWords, which advances over whole plain words and stops at the first word that holds something to escape, or where fewer than eight bytes are left. appendString calls it at the top of its loop and then handles up to eight bytes singly, as before. One case differs in shape: when the plain words end exactly at the end of the text, the byte loop now gets zero bytes to handle. It does nothing then, and the outer loop ends. The start of the pending run is not touched by the skip, so the copied bytes are the same.

The upper bound also fits the reserve call inside appendString, which asks for the current size plus the text and two quotes. That amount is already part of the total measured beforehand, so the call never asks for more than dumpJson has reserved. The empty object and the empty array need no new care either, since the walk already avoids subtracting one from zero members or items, and both measure 2.

Error behaviour does not move. A NaN or infinity is simply counted as 25 by the walk, which never looks at the number, and the std::domain_error still comes from the writing step. dumpJson owns its string, so nothing partial reaches the caller. What a caller can notice is the capacity of the returned string: for {"n":[1,2,3]} the request is 13 bytes from either overload instead of 76 or 1024, though the library may round it up.

A test should pin down the text rather than the capacity, because the standard leaves rounding to the library. Useful cases are strings with escapes at positions 0, 7, 8 and at the very end, texts whose length is a multiple of eight, control characters written as \u00XX, and keys that need escapes, each dumped through both overloads with equal results. For jsonMinimumLength, an object with escapes and a double should keep giving the length it gives today, for instance 7 for {"d":0.5}, whose text has 9 characters.

@@ -57,6 +57,20 @@
     return (below | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
 }
 
+// Passes over plain text eight bytes at a time (base64 above all). Stops at the first eight bytes
+// that hold something to escape, or where fewer than eight are left.
+const char* skipPlainWords(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, since `p` may stand at any alignment.
+        std::memcpy(&word, p, sizeof word);
+        if (needsEscape(word))
+            break;
+        p += 8;
+    }
+    return p;
+}
+
 void appendString(std::string& out, std::string_view text) {
     // One growth for the whole text, whatever it holds; escapes grow it further.
     out.reserve(out.size() + text.size() + 2);
@@ -67,17 +81,7 @@
     // escape interrupts them or the text ends.
     const char* run = p;
     while (p != end) {
-        // Long runs of plain text (base64 above all) are passed over eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            // Copied rather than read through a cast pointer, since `p` may stand at any
-            // alignment.
-            std::memcpy(&word, p, sizeof word);
-            if (!needsEscape(word)) {
-                p += 8;
-                continue;
-            }
-        }
+        p = skipPlainWords(p, end);
         // Reached when the next eight bytes hold something to escape, or when fewer than eight are
         // left. At most eight bytes are handled singly, then the loop tries whole words again.
         for (const char* const stop = p + std::min<std::ptrdiff_t>(8, end - p); p != stop; ++p) {
@@ -187,40 +191,6 @@
     }
 }
 
-// A close upper guess of the output size, so that the text is written into one allocation in the
-// usual case of few escapes.
-std::size_t estimateSize(const json::value& value) {
-    // Escapes are not counted. Each array item adds one for its comma, each member four for two
-    // quotes, a colon and a comma; the comma too many after the last one does no harm in an
-    // estimate.
-    switch (value.kind()) {
-    case json::kind::null:
-        return 4;
-    case json::kind::bool_:
-        return 5;
-    case json::kind::int64:
-    case json::kind::uint64:
-        return 20;
-    case json::kind::double_:
-        return 24;
-    case json::kind::string:
-        return value.get_string().size() + 2;
-    case json::kind::array: {
-        std::size_t size = 2;
-        for (const auto& item : value.get_array())
-            size += estimateSize(item) + 1;
-        return size;
-    }
-    case json::kind::object: {
-        std::size_t size = 2;
-        for (const auto& member : value.get_object())
-            size += member.key().size() + 4 + estimateSize(member.value());
-        return size;
-    }
-    }
-    return 0;
-}
-
 // Declared ahead because objects and values write each other in turn.
 void append(std::string& out, const json::value& value);
 
@@ -316,15 +286,39 @@
 
 namespace {
 
-std::size_t minimumLength(const json::value& value);
-
-std::size_t objectMinimumLength(const json::object& object) {
+// Which side of the written length a measurement may miss it on. The lower bound leaves out what
+// takes work to find; the upper one looks into every string, and the text never exceeds it.
+enum class LengthBound { lower, upper };
+
+std::size_t writtenLength(const json::value& value, LengthBound bound);
+
+// The lower bound takes the text as if nothing in it were escaped, the upper one is exactly what
+// appendString writes. Both include the quotes.
+std::size_t stringLength(std::string_view text, LengthBound bound) {
+    std::size_t length = text.size() + 2;
+    if (bound == LengthBound::lower)
+        return length;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        p = skipPlainWords(p, end);
+        for (const char* const stop = p + std::min<std::ptrdiff_t>(8, end - p); p != stop; ++p) {
+            const char escape = kEscapes[static_cast<unsigned char>(*p)];
+            // One byte becomes six characters as \u00XX and two as a short escape.
+            if (escape != 0)
+                length += escape == 'u' ? 5 : 1;
+        }
+    }
+    return length;
+}
+
+std::size_t objectLength(const json::object& object, LengthBound bound) {
     // Two braces and one comma fewer than there are members; the empty case is kept apart because
-    // 0 - 1 would wrap around. Each member then adds two quotes and a colon: {"a":1} counts 2 + 0
-    // + (1 + 3 + 1) = 7, its exact length.
+    // 0 - 1 would wrap around. Each member then adds its quoted key and a colon: {"a":1} counts
+    // 2 + 0 + (3 + 1 + 1) = 7, its exact length.
     std::size_t length = 2 + (object.empty() ? 0 : object.size() - 1);
     for (const auto& member : object)
-        length += member.key().size() + 3 + minimumLength(member.value());
+        length += stringLength(member.key(), bound) + 1 + writtenLength(member.value(), bound);
     return length;
 }
 
@@ -338,20 +332,20 @@
     return count;
 }
 
-// Strings as if nothing in them were escaped, integers exactly, every double as one digit.
-std::size_t minimumLength(const json::value& value) {
+// Only strings and doubles depend on `bound`; all else is counted exactly.
+std::size_t writtenLength(const json::value& value, LengthBound bound) {
     switch (value.kind()) {
     case json::kind::object:
-        return objectMinimumLength(value.get_object());
+        return objectLength(value.get_object(), bound);
     case json::kind::array: {
         const json::array& items = value.get_array();
         std::size_t length = 2 + (items.empty() ? 0 : items.size() - 1);
         for (const json::value& item : items)
-            length += minimumLength(item);
+            length += writtenLength(item, bound);
         return length;
     }
     case json::kind::string:
-        return value.get_string().size() + 2;
+        return stringLength(value.get_string(), bound);
     case json::kind::bool_:
         return value.get_bool() ? 4 : 5;
     case json::kind::null:
@@ -367,15 +361,16 @@
         return digits(value.get_uint64());
     default:
         // Doubles end up here. The shortest written one, such as "0.0", takes three characters, so
-        // the total stays a lower bound.
-        return 1;
+        // one is a lower bound. The longest takes 25: a sign, "0.", five zeros and 17 digits, as
+        // in -0.0000012345678901234567.
+        return bound == LengthBound::lower ? 1 : 25;
     }
 }
 
 } // namespace
 
 std::size_t jsonMinimumLength(const json::object& object) {
-    return objectMinimumLength(object);
+    return objectLength(object, LengthBound::lower);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -384,18 +379,17 @@
 
 std::string dumpJson(const json::value& value) {
     std::string out;
-    const std::size_t estimate = estimateSize(value);
-    // The sixteenth on top leaves some room for escapes, which the estimate leaves out; beyond
-    // that the string simply grows.
-    out.reserve(estimate + estimate / 16);
+    // The text never exceeds the upper bound, escapes included, so it is written into one
+    // allocation and not moved as it grows.
+    out.reserve(writtenLength(value, LengthBound::upper));
     append(out, value);
     return out;
 }
 
 std::string dumpJson(const json::object& object) {
     std::string out;
-    // A fixed start instead of the measuring walk that the overload for values makes.
-    out.reserve(1024);
+    // Measured as in the overload for values.
+    out.reserve(objectLength(object, LengthBound::upper));
     appendObject(out, object);
     return out;
 }
